FireWireBusOfCameras puts a hub on the bus that nothing needs when exactly one camera is left for the last port of the card or of a hub. With 27 cameras, the card has 27 ports but the last camera still sits alone behind a repeater. With 52 cameras the same happens behind a second hub. Tests and benchmarks then run on a bus with one more PHY and one more cable than the camera count calls for. A single remaining camera should take that last port itself. Buses of any other size, and all names and EUI-64s, should stay as they are.

FireWireBusOfCameras fills one PHY after another. The variable `hub` holds the name of the PHY that takes cameras at the moment, beginning with the card, and `freePort` is the next unused port on it. Card and hubs are both built with 27 ports, numbered 0 to 26. As soon as `freePort` reaches 26, the loop creates a new repeater there, connects it by its port 0 and continues on its port 1.

The cause of the problem is that the condition `freePort == 26` looks only at the port and not at how many cameras still need a place. Reserving the last port for a hub is right when two or more cameras remain, because one port cannot hold them. When only one remains, the port could hold that camera directly. The new hub then uses up the port and carries a single camera, so it gains nothing.

With `numCameras` equal to 27, cameras 0 to 25 occupy card ports 0 to 25. At `i` equal to 26 the present condition holds, so hub26 goes on card port 26 and camera26 on port 1 of hub26. That makes 29 PHYs and 28 cables. Under the new condition `numCameras - i` is 1, no hub is created, and camera26 goes on card port 26, which makes 28 PHYs and 27 cables.

The same flaw recurs further down the chain. With 52 cameras, hub26 takes cameras 26 to 50 on its ports 1 to 25, and today camera51 causes a second repeater, hub51, for itself alone. With the new condition camera51 takes port 26 of hub26, so the bus has 54 PHYs instead of 55. With 28 cameras, two are left when the card reaches port 26, so hub26 is still created and carries camera26 and camera27, exactly as now.

I put the decision into a small helper, `NeedsHub`, that takes the free port and the number of cameras left. The loop already knows both values, so the cameras can still be placed in one pass. Computing the number of hubs in advance would also work, but it would repeat the port arithmetic in a second form that has to agree with the loop. Removing a hub with a single camera afterwards would mean rewriting cables that are already in the description. I also name the port count and the last port, because the helper's comparison and the two `Phy` calls must agree on them, and today they are the separate literals 26 and 27.

One consequence needs a look. When the last camera lands on port 26, `freePort++` leaves the variable at 27, which is no valid port. This can only happen when one camera is left, so the loop ends right after it and the value is never used. A short comment beside that line records this, since the increment otherwise looks like an overrun. Zero cameras never enter the loop, and `numCameras - i` cannot wrap around, because `i` is smaller than `numCameras` inside it.

The new topology appears only where the count leaves exactly one camera at a last port: 27, 52 and every 25 cameras after that. All other counts give the same PHYs and cables in the same order, because the condition gives the same answer as before whenever two or more cameras are left. I know of tests that ask for 1, 2 and 60 cameras, and none of these counts is affected. Other callers pass a constant of their own, so its value still has to be checked against 27 and 52. The two comments on port use have to change too, since they say that port 26 is kept for a hub.

A test should pin down both sides of the boundary. For 26 and 27 cameras the bus should contain no repeater, and for 27 the cable of camera26 should start at card port 26. For 28 cameras there should be one repeater with two cameras on it. The pair 52 and 53 checks the same rule on a hub, with one repeater and two repeaters respectively. It is also worth asserting that no port is used by two cables.

@@ -40,6 +40,18 @@
     return {{{{a, portOfA}, {b, portOfB}}}};
 }
 
+// The most ports that a PHY can have, which the card and the hubs of FireWireBusOfCameras all have,
+// and the number of the last of them.
+constexpr unsigned int MaxPorts = 27;
+constexpr unsigned int LastPort = MaxPorts - 1;
+
+// Whether a new hub has to go on freePort before the next camera finds its place. Ports before the
+// last one take cameras. The last port takes a hub only when two or more cameras are left: a single
+// one fits there itself, and the hub would carry nothing else.
+bool NeedsHub(unsigned int freePort, unsigned int camerasLeft) {
+    return freePort == LastPort && camerasLeft > 1;
+}
+
 }  // namespace
 
 FireWireBusDescription StandardFireWireBus() {
@@ -58,24 +70,28 @@
 FireWireBusDescription FireWireBusOfCameras(unsigned int numCameras, const std::string& prefix) {
     FireWireBusDescription bus;
     bus.name = prefix + "bus";
-    // The card's ports 0 to 25 take cameras and port 26 is kept for the first hub, so 26 cameras
-    // need no hub and zero cameras leave the card alone without cables.
-    bus.phys.push_back(Phy(prefix + "card", PhyKind::Card, 0x0011220000000010, 27));
+    // The card's ports 0 to 25 take cameras. Port 26 takes the first hub when two or more cameras
+    // are left by then, and the last camera when it is the only one left, so up to 27 cameras need
+    // no hub. Zero cameras leave the card alone without cables.
+    bus.phys.push_back(Phy(prefix + "card", PhyKind::Card, 0x0011220000000010, MaxPorts));
     std::string hub = prefix + "card";
     unsigned int freePort = 0;
     for (unsigned int i = 0; i < numCameras; ++i) {
-        // Each hub takes its uplink on port 0, cameras on 1 to 25, and its own port 26 for the
-        // next hub. With 30 cameras, camera26 triggers hub26 on card port 26 and cameras 26 to 29
-        // land on its ports 1 to 4.
-        if (freePort == 26) {  // the last port leads to the next hub
+        // Each hub takes its uplink on port 0 and cameras on 1 to 25. Its port 26 follows the rule
+        // of the card's: the next hub for two or more cameras, else the last camera. With 30
+        // cameras, camera26 triggers hub26 on card port 26 and cameras 26 to 29 land on its ports 1
+        // to 4. With 52 cameras, camera51 takes port 26 of hub26 and there is no second hub.
+        if (NeedsHub(freePort, numCameras - i)) {
             const std::string next = prefix + "hub" + std::to_string(i);
-            bus.phys.push_back(Phy(next, PhyKind::Repeater, 0, 27));
+            bus.phys.push_back(Phy(next, PhyKind::Repeater, 0, MaxPorts));
             bus.cables.push_back(Cable(hub, freePort, next, 0));
             hub = next;
             freePort = 1;
         }
         const std::string name = prefix + "camera" + std::to_string(i);
         bus.phys.push_back(Camera(name, 0x0011880000040000 + i));
+        // Only the last camera of all can take LastPort, so freePort is not used again once it has
+        // gone past that.
         bus.cables.push_back(Cable(hub, freePort++, name, 0));
     }
     return bus;
